The drop tests for the main window's table drag exactly one file at a time, so nothing here checks a drop of several. Cover two such drops: with two data files the first becomes the loaded one, and with a folder ahead of a data file nothing is loaded. Otherwise a change in which dropped file gets opened could go unnoticed.

The Drop helper takes one path and gives the mime data a list with a single URL. A test built on it therefore cannot tell whether the window takes the first entry, the last one or the first usable one, because with one entry these are all the same file. The rule does exist: FormMain declares OpenDroppedFiles as opening the first of the paths, as a drop on the table does, and only when that path is an ordinary file.

I could call OpenDroppedFiles directly with a QStringList, but that would skip the drag events and the reading of the URLs, which is the part Drop exists to exercise. So I let Drop take further paths in an optional second parameter, more, that is empty by default. A call with one path still builds the same one-entry list, and the enter, move and drop events go on sharing one QMimeData. A second overload taking only a vector would be less clear to call with a braced list of two strings.

The first case drops first.csv with second.csv behind it. Both hold the small layout that the neighbouring test already loads, with different values. Under the present helper only first.csv could be put into the drag; now the URL list is first.csv, second.csv, and m_dataFile has to equal the path of first.csv. Checking m_dataLoaded alone is not enough, since loading second.csv would set it too.

The second case drops the temporary folder with d.csv behind it. Here the window must not move on to the usable file, so m_dataLoaded stays false. The data file is valid on purpose: if the window skipped the folder and opened d.csv, the flag would become true and the test would fail. I do not check for messages in this case, because the declared rule speaks only of nothing changing.

@@ -71,12 +71,14 @@
   // Plays a whole drag: enter, move, drop. The events go to the viewport, because that is the
   // widget of a scroll area that receives them. sendEvent handles each event before it returns, so
   // the mime data can live on the stack. The final wait lets callers look at the outcome straight
-  // away.
-  void Drop(const std::string& path) {
+  // away. The paths in `more` follow `path` in the list of files the drag carries.
+  void Drop(const std::string& path, const std::vector<std::string>& more = {}) {
     QWidget* target = Table().viewport();
     const QPoint at(target->width() / 2, target->height() / 2);
+    QList<QUrl> urls{QUrl::fromLocalFile(QString::fromStdString(path))};
+    for (const std::string& next : more) urls << QUrl::fromLocalFile(QString::fromStdString(next));
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    mime.setUrls(urls);
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -242,5 +244,20 @@
   EXPECT_TRUE(data_.m_dataLoaded);
 }
 
+TEST_F(ImportCommandTest, OfTwoDroppedDataFilesTheFirstIsLoaded) {
+  const std::string first = dir_.Write("first.csv", "s,1\r\nv\r\nn,1\r\n5\r\n");
+  const std::string second = dir_.Write("second.csv", "s,1\r\nw\r\nn,1\r\n7\r\n");
+  Drop(first, {second});
+  EXPECT_TRUE(data_.m_dataLoaded);
+  EXPECT_EQ(QString::fromStdString(data_.m_dataFile), QString::fromStdString(first));
+}
+
+TEST_F(ImportCommandTest, AFolderDroppedAheadOfADataFileLoadsNothing) {
+  // The data file is a good one, so it would load if the window passed over the folder.
+  const std::string data = dir_.Write("d.csv", "s,1\r\nv\r\nn,1\r\n5\r\n");
+  Drop(dir_.Path(), {data});
+  EXPECT_FALSE(data_.m_dataLoaded);
+}
+
 }  // namespace
 }  // namespace mra
